WriteVendorSampleContainer repeats the sample's numbers as separate literals. The picture total, the key interval, the clip lengths and the recorder record's duration all have to agree, but nothing ties them together, so changing the sample means finding and recomputing each one by hand. State the sample's layout once and have the dependent values follow from it. The container that is written must stay the same.

The sample writer describes one layout in several unconnected literals. The picture total 466 is set as options.frameCount, compared again with stream.frames.size(), and used a third time in 466.0 * 40 for info.EndTime. The key interval 212 comes back twice in the clip counts {212, 212, 42}, whose sum has to be 466. The 40 is the frame duration in milliseconds at 25 frames per second, but nothing in that expression says so. Only a comment explains how the counts relate to the total.

The independent facts are the frame rate, the key interval and the length of the last clip. I want those written down first and the rest derived: clipFrameCounts from the interval and the 42, frameCount as the sum of clipFrameCounts, and frameMs as 1000 divided by framesPerSecond. Naming 466 as a constant would remove the repetition of that number, but it would leave the sum and the 40 to be kept right by hand. Taking the end time from the last frame's stamp is another option, but its value would then depend on the stamps the encoder side assigns. Computing it from the layout keeps the present arithmetic.

With the present values, frameCount is 212 + 212 + 42 = 466 and frameMs is 1000 / 25 = 40. The recorder record therefore still ends 18640 ms after start. The multiplication is still done in double and the product is exact, so the stored EndTime is identical to the last bit. The difference shows when the sample changes. Suppose the last clip grows to 50 frames. Today, someone who updates the counts, options.frameCount and the size check to 474 but overlooks info.EndTime gets a container that is written without complaint, while its recorder record still spans 18640 ms instead of 18960 ms. If only the clip counts are changed, AddVendorClips refuses them because they no longer sum to the frame count, and that happens after out.Create has already made the file. With the derived values, changing the 42 to 50 moves all of these together.

The size check before the output is created has to stay. It does not test the literals against each other; it catches a stream that did not come back with one frame per picture, for example an empty one after an encoder failure. Its comment should say that, rather than recite the sum. Using keyInterval for both full clips also records why they are that long: with a key frame every 212 pictures, the clips start at frames 0, 212 and 424, each on a key frame. One limit remains, in that 1000 / framesPerSecond is an integer division, so a rate such as 30 would give 33 ms and a slightly short end time. That does not matter at 25.

No signature changes, so VendorSampleMain.cpp keeps calling the function as it does now. A test worth having would read the sample back and check for 466 frames, clips of 212, 212 and 42, and a recorder record lasting 18640 ms. Those expectations should be plain numbers in the test, so that a mistake in the derivation cannot hide in both places.

@@ -51,16 +51,25 @@
   std::string library;
   // The library is read first, so a missing library fails before the output file is created.
   if (!ReadWholeFile(libraryPath, library)) return false;
+  // The sample's layout; the picture count and the end time follow from it. Two clips last one key
+  // interval each and a shorter one comes last, so every clip starts with a key frame.
+  const int framesPerSecond = 25;
+  const std::int32_t keyInterval = 212;
+  const std::vector<std::int32_t> clipFrameCounts = {keyInterval, keyInterval, 42};
+  const std::int32_t frameCount =
+      std::accumulate(clipFrameCounts.begin(), clipFrameCounts.end(), std::int32_t{0});
+  const int frameMs = 1000 / framesPerSecond;
+
   TVendorMediaOptions options;
   options.width = 352;
   options.height = 288;
-  options.framesPerSecond = 25;
-  options.frameCount = 466;
-  options.keyInterval = 212;
+  options.framesPerSecond = framesPerSecond;
+  options.frameCount = frameCount;
+  options.keyInterval = keyInterval;
   const TVendorStream stream = MakeVendorStream(options);
-  // The counts 212 + 212 + 42 must match every frame, so this holds only when the stream has one
-  // frame per picture and no audio blocks.
-  if (stream.frames.size() != 466) return false;
+  // The clips cover pictures only, so the stream must have one frame per picture and no audio
+  // blocks; a failed encoder gives no frames and stops here too.
+  if (stream.frames.size() != static_cast<std::size_t>(frameCount)) return false;
 
   // 11 December 2026, 09:30:00 local time.
   TCalendarTime calendar;
@@ -74,14 +83,14 @@
   TFileOutput out;
   if (!out.Create(path)) return false;
   TContainerWriter container(out, false);
-  if (!AddVendorClips(container, stream, start, {212, 212, 42})) return false;
+  if (!AddVendorClips(container, stream, start, clipFrameCounts)) return false;
   TDvrInfo info;
   info.DvrName = "Sample recorder";
   info.ChannelName = "Camera 1";
   info.UserName = "ospry";
   info.HostName = "192.0.2.10";
   info.StartTime = start;
-  info.EndTime = start + MillisecondsToDays(466.0 * 40);
+  info.EndTime = start + MillisecondsToDays(static_cast<double>(frameCount) * frameMs);
   container.AddDvrInfo(info);
   container.AddSection(kVendorStreamKind, "libVPlay.so", library);
   container.SetDescription("Ospry sample clip");
